The tests for AtomicFile::write leave two of its documented promises unchecked: that a file which does not exist yet is created with the requested mode less the umask, and that a symbolic link at the path is replaced by the new file while its target keeps its content. Please cover both, since a regression in either would change permissions or overwrite the wrong file unnoticed.

The header for AtomicFile::write makes promises that go beyond replacing an ordinary file. It says the function also creates a file, that the new file gets `mode` less the umask, and that a link at the path is replaced and not followed. The present replacesWholeFileWithItsMode starts from a seeded file and passes 0600. That mode cannot show whether the umask is respected: with a umask of 022 or 027, 0600 stays 0600, so an implementation that forced the exact mode on the file would give the same result as one that lets the umask apply.

For the mode I need an input where the two behaviours differ. With a umask of 027 and a requested mode of 0666, the documented result is 0640: read and write for the owner, read for the group, nothing for others. An implementation that ignored the umask would leave 0666, and the comparison of QFile::permissions would fail. I set the umask explicitly, because relying on whatever the environment has would make the expected value vary between machines. This case writes to a path in a fresh folder, and it checks first that no file is there, so it also covers creation.

The umask belongs to the whole process, so a changed value must not leak into other tests. QVERIFY2 and QCOMPARE return from the test function when they fail, so restoring the umask after them would be unreliable. I therefore restore it straight after the write, before any check runs. A forked child would isolate it too, but a child that reports only through its exit status, as the one in fileSizeLimitKeepsTheOldFile does, would lose the compared values in the failure message. The ::umask function is declared in sys/stat.h, so I include that header directly.

For the link, I seed a target file, place a symbolic link beside it and write m_new through the link's path. If the write followed the link, the target would read as m_new and link.json would still be a link. With the documented behaviour, link.json is no longer a symbolic link and reads as m_new, while file.json still reads as m_old. Checking only the content at link.json would not be enough, because reading through a surviving link also returns m_new. That is why the test needs both the isSymLink check and the check on the target.

I also compare the folder listing in the link case with exactly file.json and link.json, so that a temporary file left beside them would be caught. Both cases expect only what the header documents, so AtomicFile itself should need no change. The existing mode test stays as it is, because replacing a file with a private mode is still worth checking separately.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,40 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    void createsNewFileWithModeLessUmask()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("created"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/file.json");
+        QVERIFY(!QFile::exists(path));
+
+        const mode_t before = ::umask(027); // applies to the whole process: put back before any check
+        const AtomicFile::Result result = AtomicFile::write(path, m_new, 0666);
+        ::umask(before);
+
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(read(path), m_new);
+        QCOMPARE(QFile::permissions(path),
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
+    }
+
+    // The link itself gives way to the new file; the file it pointed to is not touched.
+    void replacesLinkAndKeepsItsTarget()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("linked"));
+        const QString target = seeded(folder);
+        const QString link = folder + QStringLiteral("/link.json");
+        QVERIFY(QFile::link(target, link));
+
+        const AtomicFile::Result result = AtomicFile::write(link, m_new);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(read(link), m_new);
+        QCOMPARE(read(target), m_old);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("file.json"), QStringLiteral("link.json")}));
+    }
 
     void replacesWholeFileWithItsMode()
     {
